The reachability tests leave much of the search's answer unchecked. They never look at the bonus list or the cell map in the report, at the cell where a way arrives, or at which bound stopped a way search. They do not compare one search thread with two, although the search promises the same answers. The tool's printed way is tried on a single reachable level and is only parsed, never played. Please cover these points on the existing test levels and keep every current check, so that a wrong answer cannot pass unnoticed.

These tests look at the search through a narrow window. For each entry of Niveaux, the check test reads RechercheComplete and the findings. The way test reads CibleAtteinte, Complete and the replay of the keys. Everything else the search hands back goes unread, so it could be wrong while these tests stay green.

The report carries the same verdict in three forms: the findings, the Bonus list with its Sort, and the EtatCase mask that EtatDe returns for a cell. The present lines compare only the findings with the known answer. A bonus could have no finding against it and still be marked Inaccessible in the list, or its cell could lack CaseCoin, and nothing here would fail. Whatever reads the list or the mask instead of the findings probably depends on them being right.

I therefore check all three against the same Cas. There must be one bonus, at Colonne + 1 and Ligne + 1 because BonusVu counts from 1. Its Sort is Prenable when Atteint is true and Inaccessible otherwise, and the CaseCoin bit of its cell has to equal Atteint. Inaccessible is the right expectation for the levels out of reach because the same loop already requires the search to be complete, and the header defines that value as a complete search that never got there.

The search that looks for a way has a similar gap. It reports the cell the corner entered and whether it arrived by a death, and the test ignores both. I expect ArriveeColonne and ArriveeLigne to be the target cell when the bonus can be taken, and -1, their initial value, when it cannot. ParMort must be false in both cases, since no death is asked for as a target.

The largest gap is in the tool test. It runs the path command on marche-3.map for column 8, row 6, checks the comment line, and then only parses the output. An output that parses and has an end line passes even if its keys walk the character into a wall. For example, a comment line followed by "0 end" satisfies every check the present lines make on that output. Once the output is replayed, that same text fails, because no "pick up" line appears: Temps gives -1 while lues.Fin is 0.

The way test already knows how to judge a list of keys: read them, replay them with events only, require the pick-up at lues.Fin and require no death. I move that sequence into one helper, AttendrePrise, which takes the level and the input text, and I use it for both the library's way and the tool's output. The alternative is to copy the replay into the tool test, but then the two copies could drift apart over what counts as a good way.

The helper also requires FinDonnee. Today only the tool test asks for it, and the way test compares the pick-up with lues.Fin without knowing where Fin comes from. According to the replay header, inputs without an end line run one second past the last key change, so the explicit end is part of what the way promises. With the check in the helper, both sources of keys have to meet it.

With the judging shared, the tool test can go over the whole of Niveaux at little cost. For each entry it builds the command from the cell counted from 1 and expects status 0 or 1 according to Atteint. An entry for marche-3.map with Colonne 7 and Ligne 5 gives "8" and "6", so the command and the expected comment line are the ones written out today. The marche-5.map call with 8 and 4 and status 1 comes out of the same loop, so no check is lost. The two calls with bad arguments, which expect status 2, stay as they are.

The thread count is a promise that these tests never exercise explicitly. OptionsAtteinte::Fils defaults to 0, which picks one or two threads depending on the machine and its load at that moment. A difference between the two modes would therefore show up only on some runs, and would look like a random failure. The header says the answers are the same whatever the number, so I run each level with Fils at 1 and again at 2 and compare.

What to compare needs some care. I take the completeness of the search, the kinds of the warnings, the cell mask of the whole grid, whether the way exists and the text of its keys. I leave out Pas, Etats and Millisecondes. They measure the work done rather than the answer, and the last one differs between any two runs. I also require the mask to be non-empty, because two empty vectors would compare equal and prove nothing.

On an unfinished search, the present lines check the list of warnings for the state bound but only the search-bound message for the time bound. I add the matching checks for both. Partielle must be true, which also says that the search was started, and no bonus may be marked Inaccessible. For the time bound I also expect no bonus-unreachable finding, since the comment already in the test says that nothing is called unreachable on an unfinished search.

I do not expect Inconnu for every bonus there. One of them is reported as buried whatever the search does, and another could be reached before the bound. Only the absence of Inaccessible follows for certain, so that is what the loop asks for.

The last group concerns the flags on the way search. With EtatsMax at 5, the present test sees only that the search failed and is not complete, which a time-out would satisfy just as well. The new checks require BorneEtats without BorneTemps, at most 5 states kept and an empty way. For the cell that a complete search cannot reach, both flags must be false, so the two kinds of "no way" stay distinct.

All of this stays in the tests and uses only fields that the headers already declare. The cost is run time: the thread test makes four searches per level, and the tool is started once per level instead of twice in all for its valid cells. The levels are small and purpose-made, so I expect that to be acceptable, though the total duration still has to be checked on a slow machine. The comment at the top of the file should also mention the thread comparison, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // corvella-carte's reachability search against what the character is known to
 // reach on purpose-made levels (tests/donnees/carte/atteinte), the ways it
-// finds replayed through the game's own frame logic, and its bounds.
+// finds replayed through the game's own frame logic, its bounds, and its
+// answers with one thread and with two.
 #include "test_outil_carte_aide.h"
 
 #include "carte/Rejeu.h"
@@ -42,6 +43,21 @@
                 return std::atoll(ligne.c_str() + 2);
         return -1;
     }
+
+    // Replays a way written as replay inputs: it must name its last frame,
+    // take the bonus of the level on that very frame, and never die.
+    void AttendrePrise(const OutilCarte::TexteCarte& carte, const std::string& entrees)
+    {
+        OutilCarte::Entrees lues;
+        std::string erreur;
+        ASSERT_TRUE(OutilCarte::LireEntrees(entrees, lues, erreur)) << erreur << "\n" << entrees;
+        EXPECT_TRUE(lues.FinDonnee) << entrees;
+        OutilCarte::OptionsRejeu options;
+        options.Tous = 0;
+        const std::string rejeu = OutilCarte::Rejouer(carte, lues, options);
+        EXPECT_EQ(Temps(rejeu, "pick up"), lues.Fin) << entrees << rejeu;
+        EXPECT_EQ(Temps(rejeu, "death"), -1) << rejeu;
+    }
 }
 
 TEST(OutilCarteAtteinte, KnownReachesOfTheCharacter)
@@ -51,6 +67,13 @@
         SCOPED_TRACE(cas.Fichier);
         const Rapport r = Verifier(Donnees(std::string("atteinte/") + cas.Fichier));
         EXPECT_TRUE(r.RechercheComplete);
+        // The list of bonuses and the map of cells say the same as the findings.
+        ASSERT_EQ(r.Bonus.size(), 1u);
+        EXPECT_EQ(r.Bonus[0].Colonne, cas.Colonne + 1);
+        EXPECT_EQ(r.Bonus[0].Ligne, cas.Ligne + 1);
+        EXPECT_EQ(r.Bonus[0].Sort,
+                  cas.Atteint ? OutilCarte::BonusVu::Prenable : OutilCarte::BonusVu::Inaccessible);
+        EXPECT_EQ((r.EtatDe(cas.Colonne + 1, cas.Ligne + 1) & OutilCarte::CaseCoin) != 0, cas.Atteint);
         if (cas.Atteint)
             EXPECT_TRUE(r.Constats.empty()) << OutilCarte::EnTexte(r, cas.Fichier);
         else
@@ -74,21 +97,41 @@
         const OutilCarte::ResultatAtteinte chemin =
             OutilCarte::ChercherChemin(carte, cas.Colonne, cas.Ligne, OutilCarte::OptionsAtteinte());
         EXPECT_EQ(chemin.CibleAtteinte, cas.Atteint);
+        EXPECT_EQ(chemin.ArriveeColonne, cas.Atteint ? cas.Colonne : -1);
+        EXPECT_EQ(chemin.ArriveeLigne, cas.Atteint ? cas.Ligne : -1);
+        EXPECT_FALSE(chemin.ParMort);
         if (!cas.Atteint)
         {
             EXPECT_TRUE(chemin.Complete);
             continue;
         }
-        const std::string entrees = OutilCarte::EntreesDeChemin(chemin.Chemin);
-        OutilCarte::Entrees lues;
-        std::string erreur;
-        ASSERT_TRUE(OutilCarte::LireEntrees(entrees, lues, erreur)) << erreur << "\n" << entrees;
-        OutilCarte::OptionsRejeu options;
-        options.Tous = 0;
-        const std::string rejeu = OutilCarte::Rejouer(carte, lues, options);
-        const long long prise = Temps(rejeu, "pick up");
-        EXPECT_EQ(prise, lues.Fin) << entrees << rejeu;
-        EXPECT_EQ(Temps(rejeu, "death"), -1) << rejeu;
+        AttendrePrise(carte, OutilCarte::EntreesDeChemin(chemin.Chemin));
+    }
+}
+
+TEST(OutilCarteAtteinte, OneThreadOrTwoGiveTheSameAnswers)
+{
+    OutilCarte::OptionsVerification seul;
+    seul.Atteinte.Fils = 1;
+    OutilCarte::OptionsVerification deux;
+    deux.Atteinte.Fils = 2;
+    for (const Cas& cas : Niveaux)
+    {
+        SCOPED_TRACE(cas.Fichier);
+        const OutilCarte::TexteCarte carte = Lire(Donnees(std::string("atteinte/") + cas.Fichier));
+        const Rapport r1 = OutilCarte::Verifier(carte, seul);
+        const Rapport r2 = OutilCarte::Verifier(carte, deux);
+        EXPECT_TRUE(r1.RechercheComplete);
+        EXPECT_TRUE(r2.RechercheComplete);
+        EXPECT_EQ(Genres(r1), Genres(r2));
+        EXPECT_FALSE(r1.Cases.empty());
+        EXPECT_EQ(r1.Cases, r2.Cases);
+        const OutilCarte::ResultatAtteinte c1 =
+            OutilCarte::ChercherChemin(carte, cas.Colonne, cas.Ligne, seul.Atteinte);
+        const OutilCarte::ResultatAtteinte c2 =
+            OutilCarte::ChercherChemin(carte, cas.Colonne, cas.Ligne, deux.Atteinte);
+        EXPECT_EQ(c1.CibleAtteinte, c2.CibleAtteinte);
+        EXPECT_EQ(OutilCarte::EntreesDeChemin(c1.Chemin), OutilCarte::EntreesDeChemin(c2.Chemin));
     }
 }
 
@@ -111,6 +154,9 @@
     EXPECT_EQ(r.Etats, 40u);
     // Nothing is called unreachable on an unfinished search.
     EXPECT_EQ(Genres(r), (std::vector<std::string>{"search-bound", "bonus-buried"}));
+    EXPECT_TRUE(r.Partielle());
+    for (const OutilCarte::BonusVu& b : r.Bonus)
+        EXPECT_NE(b.Sort, OutilCarte::BonusVu::Inaccessible);
     EXPECT_NE(Message(r, "search-bound").find("--max-states"), std::string::npos);
 
     options.Atteinte.EtatsMax = 1000000;
@@ -118,6 +164,10 @@
     r = OutilCarte::Verifier(carte, options);
     EXPECT_FALSE(r.RechercheComplete);
     EXPECT_NE(Message(r, "search-bound").find("--max-seconds"), std::string::npos);
+    EXPECT_EQ(Message(r, "bonus-unreachable"), "");
+    EXPECT_TRUE(r.Partielle());
+    for (const OutilCarte::BonusVu& b : r.Bonus)
+        EXPECT_NE(b.Sort, OutilCarte::BonusVu::Inaccessible);
 }
 
 TEST(OutilCarteAtteinte, ACellOutOfReachOrBeyondTheBoundHasNoWay)
@@ -127,26 +177,38 @@
     EXPECT_FALSE(r.CibleAtteinte);
     EXPECT_TRUE(r.Complete);
     EXPECT_TRUE(r.Chemin.empty());
+    EXPECT_FALSE(r.BorneEtats);
+    EXPECT_FALSE(r.BorneTemps);
     OutilCarte::OptionsAtteinte peu;
     peu.EtatsMax = 5;
     r = OutilCarte::ChercherChemin(carte, 5, 4, peu);
     EXPECT_FALSE(r.CibleAtteinte);
     EXPECT_FALSE(r.Complete);
+    EXPECT_TRUE(r.BorneEtats);
+    EXPECT_FALSE(r.BorneTemps);
+    EXPECT_LE(r.Etats, peu.EtatsMax);
+    EXPECT_TRUE(r.Chemin.empty());
 }
 
 TEST(OutilCarteAtteinte, TheToolPrintsAWayAsReplayInputs)
 {
     if (!OutilPresent())
         GTEST_SKIP() << "./corvella-carte is not in the working folder";
-    std::string sortie;
+    for (const Cas& cas : Niveaux)
+    {
+        SCOPED_TRACE(cas.Fichier);
+        const std::string fichier = Donnees(std::string("atteinte/") + cas.Fichier);
+        const std::string colonne = std::to_string(cas.Colonne + 1);
+        const std::string ligne = std::to_string(cas.Ligne + 1);
+        std::string sortie;
+        EXPECT_EQ(Lancer("path " + Guillemets(fichier) + " " + colonne + " " + ligne, &sortie), cas.Atteint ? 0 : 1);
+        if (!cas.Atteint)
+            continue;
+        EXPECT_EQ(sortie.rfind("# keys that bring the character into column " + colonne + ", row " + ligne, 0), 0u)
+            << sortie;
+        AttendrePrise(Lire(fichier), sortie);
+    }
     const std::string marche = Guillemets(Donnees("atteinte/marche-3.map"));
-    ASSERT_EQ(Lancer("path " + marche + " 8 6", &sortie), 0);
-    EXPECT_EQ(sortie.rfind("# keys that bring the character into column 8, row 6", 0), 0u) << sortie;
-    OutilCarte::Entrees lues;
-    std::string erreur;
-    EXPECT_TRUE(OutilCarte::LireEntrees(sortie, lues, erreur)) << erreur;
-    EXPECT_TRUE(lues.FinDonnee);
-    EXPECT_EQ(Lancer("path " + Guillemets(Donnees("atteinte/marche-5.map")) + " 8 4"), 1);
     EXPECT_EQ(Lancer("path " + marche + " 0 6"), 2);
     EXPECT_EQ(Lancer("path " + marche + " 8"), 2);
 }
